The test that fills the graph live sample by sample skips each row whose pH point is missing, without asking whether that sample should be missing. A live fill that loses good readings therefore gets through the per-sample check, and the temperature curve is not looked at there at all. After every new sample, the shown rows should have gaps only where the stored pH is empty or over range, and the right temperature throughout.

After each call to VulGrafiekAan the present loop walks rows 1 to AantalPunten and executes continue when the point of Curve(1) is NaN. The intent is sound, because samples divisible by 17 are stored with an empty text and others divisible by 23 with "OR.", and both belong in the chart as gaps. But the loop accepts any NaN, not just those. The ASSERT_EQ on VensterStart and AantalPunten that follows only proves that the window has the right length and says nothing about whether its rows hold points.

Take sample 5, which Bewaar stores as 0.5 pH and which sits in row 5 while VensterStart is 1. If the live fill leaves that row NaN, the present loop skips it and the test carries on. With the new check Monster(5) gives -1 while 5 is expected, so the assertion fails and names the row and the cell text. For sample 17 the cell is empty, so -1 is expected and a NaN passes, whereas a number in that row fails. The test probably compares the live rows with a redraw afterwards, but two paths that lose the same point would agree with each other, so an absolute expectation is needed here.

I take the expectation from the stored cell and do not repeat the modulo rule. The recording table window already returns the text through CelTekst, so the check knows that a gap is due when column 3 is empty or "OR.", and the line that stores the samples stays the one place that decides which samples are gaps. Repeating the 17 and 23 arithmetic in the loop would also work, but then the two expressions would have to be kept in step. The check goes into the fixture next to Monster, because it builds on that function and its -1 for a missing point, and it returns an AssertionResult so that a failure can say what the row shows.

The temperature gets its own condition. Bewaar writes 20 + s / 100 for every sample, whatever the pH text is, so Curve(2) must have a point in every shown row, including the rows where the pH is a gap. Sample 34 has an empty pH, yet its temperature must read 20.34. The present loop never reads that curve. I round (graden - 20) * 100 before comparing it with the sample number, since the plotted number probably passes through single precision on its way from the text, and I test for NaN first because rounding a NaN gives no usable number.

If AantalPunten were 0, the new check would pass over no rows, so the ASSERT_EQ on the window's end has to remain after it. The sample number also stays in the failure message, because a fault may show only just after the window has jumped. Nothing in the graph model has to change, since the stricter expectations follow from the texts that the test itself stores.

@@ -66,6 +66,26 @@
         const double w = model.Raster().Waarde(rij, Curve(1));
         return std::isnan(w) ? -1 : static_cast<int>(std::lround(w * 10));
     }
+    // Rows 1..AantalPunten show the samples from VensterStart on as Bewaar stores them by default: the
+    // pH a gap where its cell is empty or "OR." and nowhere else, the temperature in every row.
+    ::testing::AssertionResult ToontMonsters() const {
+        for (int r = 1; r <= model.AantalPunten; ++r) {
+            const int32_t s = model.VensterStart + r - 1;
+            const QString cel = tabel.CelTekst(1, s, 3);
+            const bool gat = cel.isEmpty() || cel == QStringLiteral("OR.");
+            const int verwacht = gat ? -1 : s;
+            const int monster = Monster(r);
+            if (monster != verwacht)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows sample " << monster << " against " << verwacht
+                       << " (-1: a gap), cell \"" << cel.toStdString() << '"';
+            const double graden = model.Raster().Waarde(r, Curve(2));
+            if (std::isnan(graden) || std::lround((graden - 20) * 100) != s)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows temperature " << graden << " for sample " << s;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     OpnameTabelvenster tabel;
     Grafiekmodel model;
@@ -122,10 +142,8 @@
     for (int32_t s = 1; s <= 537; ++s) {
         Bewaar(s, s % 17 == 0 ? "" : s % 23 == 0 ? "OR." : nullptr);
         model.VulGrafiekAan(s);
-        for (int r = 1; r <= model.AantalPunten; ++r) {
-            if (std::isnan(model.Raster().Waarde(r, Curve(1)))) continue;
-            ASSERT_EQ(Monster(r), model.VensterStart + r - 1) << "sample " << s << " row " << r;
-        }
+        // Only the samples stored as gaps are missing, and the temperature has none.
+        ASSERT_TRUE(ToontMonsters()) << "after sample " << s;
         ASSERT_EQ(model.VensterStart + model.AantalPunten - 1, s);
     }
     std::vector<double> waarden, graden;
